The test that writes a full six-spectrum page skips itself when poppler-utils is not installed. On such a machine nothing checks that writing a page succeeds, or that the title, footer and panel labels are on it. Even with poppler, the preview PNG written beside the PDF is never opened.

Please have the label checks and a successful write of both files run without any external tool. That should include a preview resolution other than the default, and that no temporary files are left behind. The checks made through poppler must stay as strict as they are.

ARealReaderFindsOnePageWithEveryLabel begins with a HaveTool check for pdftotext and pdfinfo, and calls GTEST_SKIP when either is missing. Everything after that line depends on poppler-utils: the WritePage call, the page count and size, and all the label checks. On a machine without the tools, the only WritePage call that still runs is the one in WritingToAMissingDirectoryFailsCleanly, and that one expects an Error. A WritePage that always threw would pass there.

There is a second gap, even where poppler is installed. The test passes dir.Path("p.png") to WritePage and then looks only at p.pdf. If the preview were missing, empty or drawn at the wrong resolution, this test would not notice. The options it builds set only title and footer, so previewDpi keeps its default of 100.

The skip itself is right, because an independent reader is worth having and cannot be demanded everywhere. What should change is how much hangs on it. The labels do not need a PDF reader at all: LayoutPage returns the DisplayList that the PDF writer and the raster both draw, and its texts hold plain strings. So I can run the same label checks on the layout and leave the poppler test to confirm that they survive the PDF encoding.

To keep the two tests from drifting apart, I move the label expectations into one helper, ExpectEveryLabel, which takes the text to search. The poppler test hands it the pdftotext output, and the new layout test hands it the display list's texts joined by newlines. The expected strings stay exactly as they are, so the poppler test loses nothing. The cost is that a failure reports a line inside the helper, but the name of the failing test still says which source of text was at fault.

Both tests also need the same input, so the six spectra and the labelled options become SixSpectra and LabelledPage. The sample names keep their parentheses and backslash, since those are the characters a PDF string has to escape. For i equal to 3, the spectrum is named "run (7) \ 3" and covers scans 31 to 33, so the helper looks for that name and for "scans 31:33". In the layout the name should appear unescaped, because the raster draws the same TextItem strings.

I considered inflating the PDF's content stream and searching that instead. It would tie the test to how the writer splits and escapes strings inside its operators, which is the writer's own business. The display list is a declared interface and states the same facts more directly. Joining the items with newlines assumes that each expected phrase lies within one TextItem. That is probably so, since phrases such as "RT 0.010-0.030 min" read as one composed label.

For the files, a separate test calls WritePage with previewDpi set to 144 and reads both results back with ReadBytes. The PDF must start with "%PDF-1.4" and contain "%%EOF". I do not compare the PDF byte for byte with a second rendering, because nothing I rely on promises that two renderings agree; a creation date would be enough to break that. The PNG is different: EncodePng takes nothing but the image, so the file should equal the encoding of RenderPageImage for the same spectra and options.

The value 144 is chosen on purpose. The poppler test already expects a page of 842 x 595 pts, and 144 dots per inch is exactly two pixels a point, so the image must be 1684 by 1190 with no question of rounding. At 90 dpi the width would come to 1052.5, and the test would then pin a rounding rule that nobody has stated. With the present lines the written preview uses the default 100 and is not looked at. With the new test, a WritePage that ignored previewDpi would write a smaller image, and the comparison with the 1684 by 1190 encoding would fail.

WritePage is documented to write each file through a temporary name and a rename, so a successful call should leave exactly two entries in the directory. I collect the file names from a directory_iterator into a std::set and compare it with p.pdf and p.png. A set removes any dependence on the order of iteration, and a mismatch prints the stray name, which a bare count would not. This needs the filesystem and set headers. TempDir exposes only Path, so I take the directory from the parent path of p.pdf.

One detail concerns failure output. The PNG comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would dump two binary strings into the log. The dimension checks just before it show whether the image rendered for the comparison has the expected size. Only the tests change here. The engine's behaviour is untouched, and the new expectations rest on its declared contract and on values the poppler test already requires.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "test_support.h"
 
@@ -37,6 +39,33 @@
     pclose(p);
   }
   return out;
+}
+
+// A full page, centroided and profile in turn, under names that a PDF string has to escape.
+std::vector<ivdata::CombinedSpectrum> SixSpectra() {
+  std::vector<ivdata::CombinedSpectrum> spectra;
+  for (int i = 0; i < 6; ++i) spectra.push_back(Spectrum("run (7) \\ " + std::to_string(i), 10 * i + 1, 10 * i + 3, i % 2 == 0));
+  return spectra;
+}
+
+ivdata::PageOptions LabelledPage() {
+  ivdata::PageOptions options;
+  options.title = "Batch 1";
+  options.footer = "printed by test";
+  return options;
+}
+
+// The labels of SixSpectra on a LabelledPage, in the text of the page however it was read.
+void ExpectEveryLabel(const std::string& text) {
+  EXPECT_NE(text.find("Batch 1"), std::string::npos);
+  EXPECT_NE(text.find("printed by test"), std::string::npos);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(text.find("run (7) \\ " + std::to_string(i)), std::string::npos) << i;  // escaped in the PDF
+    EXPECT_NE(text.find("scans " + std::to_string(10 * i + 1) + ":" + std::to_string(10 * i + 3)), std::string::npos) << i;
+  }
+  EXPECT_NE(text.find("base peak m/z 427.5000"), std::string::npos);
+  EXPECT_NE(text.find("intensity 5.000e+05"), std::string::npos);
+  EXPECT_NE(text.find("RT 0.010-0.030 min"), std::string::npos);
 }
 
 TEST(Page, PdfCrossReferencesPointAtTheirObjects) {
@@ -59,25 +88,12 @@
 TEST(Page, ARealReaderFindsOnePageWithEveryLabel) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
   ivtest::TempDir dir;
-  std::vector<ivdata::CombinedSpectrum> spectra;
-  for (int i = 0; i < 6; ++i) spectra.push_back(Spectrum("run (7) \\ " + std::to_string(i), 10 * i + 1, 10 * i + 3, i % 2 == 0));
-  ivdata::PageOptions options;
-  options.title = "Batch 1";
-  options.footer = "printed by test";
-  ivdata::WritePage(spectra, options, dir.Path("p.pdf"), dir.Path("p.png"));
+  ivdata::WritePage(SixSpectra(), LabelledPage(), dir.Path("p.pdf"), dir.Path("p.png"));
   const std::string info = Output("pdfinfo " + dir.Path("p.pdf") + " 2>&1");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
   const std::string text = Output("pdftotext -layout " + dir.Path("p.pdf") + " - 2>&1");
-  EXPECT_NE(text.find("Batch 1"), std::string::npos);
-  EXPECT_NE(text.find("printed by test"), std::string::npos);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(text.find("run (7) \\ " + std::to_string(i)), std::string::npos) << i;  // escaped in the PDF
-    EXPECT_NE(text.find("scans " + std::to_string(10 * i + 1) + ":" + std::to_string(10 * i + 3)), std::string::npos) << i;
-  }
-  EXPECT_NE(text.find("base peak m/z 427.5000"), std::string::npos);
-  EXPECT_NE(text.find("intensity 5.000e+05"), std::string::npos);
-  EXPECT_NE(text.find("RT 0.010-0.030 min"), std::string::npos);
+  ExpectEveryLabel(text);
   if (HaveTool("pdftoppm")) {
     EXPECT_EQ(std::system(("pdftoppm -r 20 -png " + dir.Path("p.pdf") + " " + dir.Path("render") + " 2>/dev/null").c_str()), 0);
   }
@@ -122,6 +138,32 @@
   EXPECT_NE(ivdata::RenderPagePdf({empty}, ivdata::PageOptions()).find("%%EOF"), std::string::npos);
 }
 
+// Needs no PDF reader: the PDF and the preview both draw this list.
+TEST(Page, TheLayoutCarriesEveryLabel) {
+  const ivdata::DisplayList page = ivdata::LayoutPage(SixSpectra(), LabelledPage());
+  std::string text;
+  for (const auto& t : page.texts) text += t.text + "\n";
+  ExpectEveryLabel(text);
+}
+
+TEST(Page, WritesThePdfAndThePreviewAndNothingElse) {
+  ivtest::TempDir dir;
+  ivdata::PageOptions options = LabelledPage();
+  options.previewDpi = 144;  // two pixels a point
+  ivdata::WritePage(SixSpectra(), options, dir.Path("p.pdf"), dir.Path("p.png"));
+  const std::string pdf = ivtest::ReadBytes(dir.Path("p.pdf"));
+  EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  const ivdata::RgbImage image = ivdata::RenderPageImage(SixSpectra(), options);
+  EXPECT_EQ(image.width, 1684);
+  EXPECT_EQ(image.height, 1190);
+  EXPECT_TRUE(ivtest::ReadBytes(dir.Path("p.png")) == ivdata::EncodePng(image));  // no binary dump on failure
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(dir.Path("p.pdf")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"p.pdf", "p.png"}));
+}
+
 TEST(Page, WritingToAMissingDirectoryFailsCleanly) {
   EXPECT_THROW(ivdata::WritePage({Spectrum("a", 1, 1)}, ivdata::PageOptions(), "/nonexistent/dir/p.pdf", "/nonexistent/dir/p.png"),
                ivdata::Error);
